The JSON vocabulary tests always write the document to a file and read it back with CustomVocabularyContext::load. CustomVocabularyContext::decode, which takes the same document as bytes in memory, is not called by them, so a difference between the two would go unnoticed. Please cover decode as well. The large sample document should give the same context and the same logged warnings both ways, and a malformed document should fail with the same exception type and message both ways. Also check that decode respects the bounds of the view it is given.

CustomVocabularyContext declares two ways to read a JSON vocabulary: load takes a path, and decode takes a std::string_view of bytes. The tests I am touching use only the first. The decodingFailure helper calls load(write(json)), the large document in JsonDocumentWithDefaultsAndWarnings goes through load(write(...)), and so does the check of the defaults for an empty term list. load probably reads the file and hands its bytes to decode, so decode is likely exercised indirectly. Nothing states that as a requirement, though, and a later change could let the two drift apart while these tests still pass.

For failures, the best place is decodingFailure itself, because every malformed document given to that helper then covers both ways of reading. At present it has one try block around load and returns error.what(), or "no failure" when nothing is thrown. I move the try block into a small lambda that takes the read to perform, run it once for load and once for decode, and require equal messages. The helper still returns the message from the file, so its callers keep comparing what they compare now. A second table of malformed documents just for decode would repeat the JSON texts and could fall out of step with the first.

The exception type stays as strict as before. The lambda catches only Error, so if decode throws a different type, the exception leaves the helper and fails the test, exactly as it does for load. If decode accepts a document that load refuses, its text is "no failure" and the comparison fails. Requiring equal messages is justified by the header, which says that decoding failures pass through load, so no path or prefix should be added on the way. I print the document with PrintToString on a mismatch, because some inputs may hold bytes that do not display well.

For success, the large document is the best sample, since it mixes null values, an unknown key, and terms that are dropped or changed. It is currently written inline as the argument of write, so it needs a name before it can be read twice. I keep it as a std::string called json, and load still receives the same text. The existing assertions on context keep their meaning, and one comparison of decode(json) with context then covers every field, because the context has a defaulted operator==.

The warnings need some care about order. The capture keeps everything logged since the fixture was created, and the existing ElementsAre check expects an exact list. I therefore run decode only after that check, save the list, clear the capture and compare the new warnings with the saved ones. Without the clear, the term "\n" would show its two warnings twice, one pair from load and one from decode, and the comparison would fail for a reason unrelated to decode.

One risk exists only for decode: a view need not end where its buffer ends, and need not be followed by a null character. I add a test with a buffer that holds the same document twice and a view that covers just the first copy. Reading through that view should give one term "alpha" with the alias "alfa" and a minTermLength of 2. An implementation that passed the data pointer on as a C string would run into the second copy and most likely fail to parse.

The opposite direction matters as well. With the view shortened by one byte, the closing brace lies just outside it, so decode must throw a parse_error. If it read a single byte too far, it would find that brace and accept the document. Today neither input is tried. The new test expects success for the full view and a parse_error for the shortened one, and it expects no warnings from either.

The new test also checks that decode gives a default CustomVocabularyContext for an empty term list, next to the same check for load. I leave the simple line format alone, because it has its own pair of functions and its own rules. No production code has to change, since the expectations follow from what the header already promises.

@@ -57,14 +57,21 @@
 
   // Catches only `Error`. Another exception type leaves the helper and fails the test, so each
   // call checks the type as well as the message; "no failure" matches none of the expected texts.
+  // The document is read from a file and from memory, and both must fail with the same message.
   template <typename Error>
   std::string decodingFailure(const std::string& json) const {
-    try {
-      CustomVocabularyContext::load(write(json));
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "no failure";
+    const auto failureOf = [](const auto& attempt) -> std::string {
+      try {
+        attempt();
+      } catch (const Error& error) {
+        return error.what();
+      }
+      return "no failure";
+    };
+    const std::string fromFile = failureOf([&] { CustomVocabularyContext::load(write(json)); });
+    const std::string fromMemory = failureOf([&] { CustomVocabularyContext::decode(json); });
+    EXPECT_EQ(fromMemory, fromFile) << testing::PrintToString(json);
+    return fromFile;
   }
 
   testing_support::TemporaryFolder folder;
@@ -109,7 +116,7 @@
 }
 
 TEST_F(CustomVocabularyTest, JsonDocumentWithDefaultsAndWarnings) {
-  const auto context = CustomVocabularyContext::load(write(R"({
+  const std::string json = R"({
     "terms": [
       {"text": "Caf\u00e9", "aliases": ["cafe", "\t", "ca\tfe"], "weight": 2.5},
       {"text": "GPT-4", "tokenIds": [1, 2], "ctcTokenIds": [3], "ignored": true},
@@ -120,7 +127,8 @@
       {"text": "Null", "weight": null, "aliases": null}
     ],
     "minTermLength": 4.0, "alpha": null, "unknown": [1]
-  })"));
+  })";
+  const auto context = CustomVocabularyContext::load(write(json));
   // Seven entries leave five terms: "" and "\n" are empty after sanitizing and go, while the two
   // spaces stay because nothing is trimmed.
   ASSERT_EQ(context.terms.size(), 5u);
@@ -149,6 +157,11 @@
                                       "Term '' is empty after sanitization, skipping",
                                       "Term '\n': contains control characters",
                                       "Term '\n' is empty after sanitization, skipping"));
+  // The same bytes read from memory give the same context and log the same warnings again.
+  const Strings logged = warnings();
+  log.clear();
+  EXPECT_EQ(CustomVocabularyContext::decode(json), context);
+  EXPECT_EQ(warnings(), logged);
 }
 
 TEST_F(CustomVocabularyTest, JsonThresholdsAndEmptyTerms) {
@@ -164,6 +177,22 @@
   EXPECT_EQ(context.minTermLength, -2);
   // Every default of the decoder must agree with the defaults of a newly constructed context.
   EXPECT_EQ(CustomVocabularyContext::load(write(R"({"terms": []})")), CustomVocabularyContext{});
+}
+
+TEST_F(CustomVocabularyTest, JsonInMemoryEndsWithTheView) {
+  EXPECT_EQ(CustomVocabularyContext::decode(R"({"terms": []})"), CustomVocabularyContext{});
+
+  // The view covers the first of two copies, so more text follows it directly, with no null
+  // character in between.
+  const std::string document = R"({"terms": [{"text": "alpha", "aliases": ["alfa"]}], "minTermLength": 2})";
+  const std::string buffer = document + document;
+  const std::string_view view(buffer.data(), document.size());
+  const auto context = CustomVocabularyContext::decode(view);
+  EXPECT_EQ(context.terms, std::vector{CustomVocabularyTerm("alpha", std::nullopt, Strings{"alfa"})});
+  EXPECT_EQ(context.minTermLength, 2);
+  // Here the closing brace is the first byte after the view; reading it would hide the error.
+  EXPECT_THROW(CustomVocabularyContext::decode(view.substr(0, view.size() - 1)), nlohmann::ordered_json::parse_error);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(CustomVocabularyTest, JsonDecodingFailuresNameTheKeyPath) {
